The online exchange tests do not cover a main window that closes before its report delay has run out. In that case no report may go out, and the saved crash trace must stay so that the next start can still upload it. Please cover this, because a report timer that outlives its window, or a lost trace, would go unnoticed today.

The declaration of `StartOnlineExchanges` promises that everything it starts lives as children of the window, so a window closed before the delay sends no report. The tests for the allowed and disallowed settings look at which requests go out, not at a window that is gone before its reports are due. This is an edge case users can reach simply by quitting early. A timer without the window as its context would break the promise, and so would code that removed the trace before uploading it.

I want the first half of the test to be independent of machine speed. If I named the recorder for every exchange, the update check and the country look-up could be in flight when the window goes, and I would have to tell their requests from the reports. Instead I set only `Online::report_service_url`, so any request that shows up is a report. The window is destroyed as soon as `StartOnlineExchanges` returns, without the test running the event loop in between. A slow machine therefore cannot let the delay run out while the window is still open.

With a delay of 100 ms, the test waits 300 ms after the window is gone. `ServiceRequestsSent()` must still equal the value taken before, `recorder.connections` must be 0, and the file at `CrashTracePath()` must exist. If a stray timer survived the window, a report sent at about 100 ms would raise the counter and fail the check. Under the present tests the same fault could pass, since no case closes the window first.

An existing file alone does not prove that the trace is still usable, so the second half starts the exchanges again with a 0 ms delay and every address set. It waits until `POST /rest/v1/backtrace` is among the recorder's targets and the window holds no unfinished `QNetworkReply`. I check only that target, because the full list of requests is already what the neighbouring test is about. The wait is capped at 15000 ms, so a missing upload fails the expectation rather than hanging. This half also guards against a first half that passes merely because reports never go out at all.

The second start needs the same feed and country answers that `ReportsAndTheCountryLookUpGoOnlyWhileAllowed` registers for itself. I move those two `recorder.answer` calls into a small fixture helper rather than copy them. The bodies stay the same, version 1.9.0 for `/Update.xml` and Peru for the country, so the existing test gets the same answers as before. Waiting for the answers before the second window is destroyed also keeps the test from ending with a request still open.

@@ -34,6 +34,13 @@
   ~OnlineExchangesTest() override { QFile::remove(CrashTracePath()); }
 
   bool answered(const QWidget& window) const { return window.findChildren<QNetworkReply*>().isEmpty(); }
+
+  // Proper answers for the update check and the country look-up.
+  void answerLookUps()
+  {
+    recorder.answer("/Update.xml", {200, "<Vantu2Updates><Version>1.9.0</Version></Vantu2Updates>"});
+    recorder.answer("/line/?fields=country", {200, "Peru"});
+  }
 };
 
 TEST_F(OnlineExchangesTest, NothingIsSentWithTheDefaultConfiguration)
@@ -51,10 +58,31 @@
   EXPECT_FALSE(QSettings().contains("latest_userID")) << "no id is made for a report that stays";
 }
 
+TEST_F(OnlineExchangesTest, AWindowClosedBeforeTheDelayLeavesTheTraceToTheNextStart)
+{
+  // Only the reports have an address, so whatever is sent is a report.
+  QSettings().setValue("Online::report_service_url", recorder.base());
+  const int before = vantu::ServiceRequestsSent();
+  {
+    QWidget window;
+    vantu::StartOnlineExchanges(&window, 100ms);
+  }
+  QTest::qWait(300);  // the delay has run out without the window
+  EXPECT_EQ(vantu::ServiceRequestsSent(), before);
+  EXPECT_EQ(recorder.connections, 0);
+  EXPECT_TRUE(QFile::exists(CrashTracePath()));
+
+  answerLookUps();
+  nameRecorderEverywhere();
+  QWidget window;
+  vantu::StartOnlineExchanges(&window, 0ms);
+  const QByteArray upload = "POST /rest/v1/backtrace";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.targets().contains(upload) && answered(window); }, 15000));
+}
+
 TEST_F(OnlineExchangesTest, ReportsAndTheCountryLookUpGoOnlyWhileAllowed)
 {
-  recorder.answer("/Update.xml", {200, "<Vantu2Updates><Version>1.9.0</Version></Vantu2Updates>"});
-  recorder.answer("/line/?fields=country", {200, "Peru"});
+  answerLookUps();
   struct Case
   {
     QVariant allow;  // "Settings::allow_telemetry"; absent means allowed
